When the last connection closes, the simulator is told to forget the library's dispatch entry only if its unregister function has already arrived when the close starts handing things back. The simulator can still supply that function while the close is draining lent messages and discarding outstanding blocks. The record is then accepted, but the function is not called, so the simulator keeps an entry that no connection stands behind. A function that arrives during that work should be honoured before the withdrawal finishes. The entry must not be withdrawn twice by one close, and a function already present should still be called before the drain.

The problem is when `withdraw` looks at `hostUnregister`. It loads the function once, as its first statement, and calls it only if the connection is registered, is the last one, and the loaded value is not null. After that it drains the queue and discards the outstanding blocks, and it does not look at `hostUnregister` again. The result therefore depends on what had been stored at the moment of that first load.

That moment is too early to be the only one. The comment above `withdraw` already says that the simulator may register the connection and lend to it until the drain, and the drain runs unconditionally for that reason. The dispatch entry gets no such care. `accept` takes an unregister record whenever `registered()` is true and does not ask whether a close is under way. It returns true, so the simulator has every reason to believe its function will be used. The record can come from another thread, or from inside `hostDiscard` on the closing thread, since the simulator's functions may re-enter the library.

Take a last connection with one outstanding block and a null `hostUnregister` when `withdraw` starts. The simulator hands in its unregister record from inside `hostDiscard`. Under the present lines the local `unregister` is null, the block is discarded, the record is stored, and `withdraw` returns with the function called zero times. Under the new lines the first attempt also finds null, but the check after the discard loop finds the stored function and calls it once with the address of `dispatch`.

The opposite example is the ordinary one, where the function is stored before the close begins. Today it is called once, before the drain. With the new lines the first attempt makes the same call in the same place, `entryWithdrawn` becomes true, and the final check is skipped. If the simulator hands in a second unregister record during the close, that record is still stored, but it causes no second call, because the entry is already gone.

The simplest alternative is to move the single check to the end of `withdraw`. It would catch the late record, but it would also change the order for every normal close: the simulator would get its blocks back while it still held the dispatch entry. I prefer to keep the early withdrawal and add a later attempt only for when the early one found no function. Having `accept` call the function itself during a close is worse, because `accept` knows neither that a close has begun nor whether this is the last connection.

Both attempts need the same null test and the same cast, so I put them in a small file-local function, `withdrawDispatchEntry`, which reports whether it made the call. Each call site tests `registered()` first, and that matters because the argument dereferences `entryPoints`. The bridge publishes `hostRegistered` after the entry points, so a true result means the pointer is set. The present code loads `hostUnregister` before it tests `registered()`, and the new order reverses that without harm.

The last check belongs after the discard loop and not directly after the drain, because both loops call into the simulator and either call can bring the record. A connection that becomes registered only during the close is covered too, since `registered()` is asked again at that point. A connection that is not the last one still never withdraws the entry. A record accepted after the final check is not acted on; the connection can probably no longer be found by then, but that rests on the closing code in the connection and still has to be checked.

Tests should use a fake simulator that supplies the unregister record from inside its discard function, and again from inside its release function, and expect exactly one call carrying the dispatch address. A third case should have the function present from the start and check that its one call precedes any release or discard. A fourth should pass `lastConnection` as false with a late record and expect no call.

@@ -5,6 +5,21 @@
 #include "bridge.h"
 
 #include <cstring>
+
+namespace {
+
+// Has the simulator forget the library's dispatch entry, through the function
+// it gave for that. False when it has given none so far, and nothing was
+// called.
+bool withdrawDispatchEntry(HostUnregister unregister, const BridgeEntryPoints& entries) {
+    if (!unregister) {
+        return false;
+    }
+    unregister(reinterpret_cast<void*>(entries.dispatch));
+    return true;
+}
+
+}  // namespace
 
 std::size_t OutstandingHostBuffers::find(const std::uint8_t* block, std::uint32_t length) const {
     for (std::size_t i = 0; i < used; ++i) {
@@ -40,6 +55,8 @@
         if (!registered()) {
             return false;
         }
+        // Taken during a close as well: the withdrawal looks for it once more
+        // after the last block has gone back.
         hostUnregister.store(record.hostUnregister);
         return true;
     case HostRecord::Kind::None: break;
@@ -111,11 +128,16 @@
 // simulator block; each one goes back. The drain runs even on a connection
 // that was not registered when the close began, since the simulator may
 // register it and lend to it until the drain.
+//
+// The function that withdraws the dispatch entry may come just as late, from
+// another thread or from inside a release or discard made here. The entry is
+// withdrawn before the drain when the function is there by then, and after
+// the last block otherwise; never twice.
 void InProcessBridge::withdraw(bool lastConnection, ReceiveQueue& queue, OutstandingHostBuffers& outstanding) {
-    const HostUnregister unregister = hostUnregister.load();
-    if (registered() && lastConnection && unregister) {
-        unregister(reinterpret_cast<void*>(entryPoints.load()->dispatch));
-    }
+    // The entry points are there once registered() is true, so it is asked
+    // first.
+    const bool entryWithdrawn =
+        lastConnection && registered() && withdrawDispatchEntry(hostUnregister.load(), *entryPoints.load());
     MessageRef message;
     while (queue.drain(message)) {
         if (message->hostOwned) {
@@ -126,4 +148,9 @@
         const OutstandingHostBuffer entry = outstanding.takeOut(0);
         hostDiscard(hostContext.load(), entry.owner, entry.data);
     }
+    // Both the registration and the function may have come since the first
+    // attempt, so both are looked at afresh.
+    if (lastConnection && !entryWithdrawn && registered()) {
+        withdrawDispatchEntry(hostUnregister.load(), *entryPoints.load());
+    }
 }
